The nginx tests of the HTTP check leave out several awkward situations an operator can easily configure or run into: an https URL pointing at a plain HTTP port, an http URL pointing at the TLS port, a request nginx refuses with 400, a certificate on its last day, and a good check straight after a redirect loop. Please cover these. The untrusted certificate test should also fail cleanly when the error metric is absent, instead of crashing the test program, and a stalled body should be held to the full set of metrics that an ordinary answer is.

I start with the one place where the tests themselves mishandle an edge case. The untrusted certificate test compares the metric keys with `EXPECT_EQ`, which does not stop the test, and then evaluates `result.metrics.find("error")->get()`. `find` returns a pointer that is null for a missing key, so the line after a failed key comparison can dereference null.

Take a regression in which the self-signed server is wrongly accepted. The result would then be "up" with metrics such as `status_code` and no "error". Under the present lines the status and key expectations fail, and then the null dereference most likely ends the whole program, so the tests after it never report. With `testsupport::errorOf`, the same result gives the text "(no error)". The prefix check then fails with that text printed, and the run goes on.

The same test also never looks at the value of "ok", only at its key. A check that went down but reported "ok" as true would pass. The redirect loop test does pin that value, because it compares the whole metrics map. I want every test of a request without an answer in this area to be equally strict, so a shared expectation is worthwhile: status "down", exactly the keys "error" and "ok", "ok" false, and an error that quotes the URL and then gives a cause.

The other half of the problem is situations that are not exercised. In the status table the degraded rows are 404 and 503. The check's contract is "up" below 400 and "degraded" from 400, so the value where the word changes is 400 itself. An off-by-one there, `> 400` instead of `>= 400`, would leave both present rows green: 404 and 503 are degraded under either comparison, while 400 would turn into "up".

To get a 400 I need a request that nginx refuses without any help from its configuration, since I am not touching the peer script. A path with an encoded NUL does that: nginx rejects `%00` while it parses the URI, before any location is chosen. The escape itself is well formed, so the client has no reason to refuse the URL first. I prefer it to a malformed escape such as `%zz`, which a stricter URL parser on our side might one day reject before sending.

A scheme that does not match the port is the most likely configuration mistake, and its two directions have different outcomes. An https URL on the plain port fails in the TLS handshake, so no response arrives and the service is "down". An http URL on the TLS port does get a response, because nginx recognises the plain request and replies with 400. That makes the service "degraded", and since the exchange was not encrypted there is no certificate to report on.

For the URLs I copy the `NginxPeer` and swap `httpPort` and `httpsPort`. The peer's own `http` and `https` then build the mismatched URLs, and the host does not have to be spelled out a second time. This needs `std::swap`, hence `<utility>`. For the https direction I do not pin the cause, because the wording of a handshake failure depends on the TLS library and its version. I only require that some text follows the quoted URL.

The certificate case concerns the last day. The peer's certificate ends 10 days and 5 hours after the peer starts, and the check context lets a test replace the wall clock that is used for certificate lifetimes. With a clock 10 days ahead, about 5 hours remain, so `cert_expiry_days` should be 0. The value 0 is worth pinning because a careless truth test could treat it as absent, just when an operator needs it most. `intMetric` returns -1 and records a failure for a missing key, so an absent metric cannot pass as 0.

This test needs its own `TestChecks`, because the shared client's context is used by the other tests and must keep the real clock. TLS verification inside the client presumably goes by the system time and not by this clock, so the handshake still succeeds. I write the lambda's return type out so that it converts to the function pointer whatever duration the addition yields. I leave an already expired certificate alone: whether a negative remainder rounds towards zero or downwards is not something I can settle from here, and a guess would be a poor thing to pin.

The redirect loop test ends once the failure is compared. Its client is shared and keeps its connections and its set-up between requests, so a natural question is whether a failed request leaves anything behind. One more check of `/ok` afterwards answers that: it must be "up" with code 200 and with no "error" among its metrics. I put it in the same test because gtest may run tests alone or in another order, and the sequence is the whole point.

The stalled body test expects "up", 200, at least 1000 ms and no "error", but it says nothing about "ok" or about stray metrics. A check that left "ok" false because the read failed would pass today. The exact key list contains no "error", so using it keeps the present guarantee and adds the missing ones.

That makes four places that want the same expectation for an answer without a certificate: the status table, the http URL on the TLS port, the check after the loop, and the stalled body. The loop over the cases already contains that expectation in full, so I move it into the fixture as `expectAnswer` and pass it the word, the code and "ok". Repeating six expectations in each place would be the alternative, and the copies would soon drift apart. The counterpart `expectNoAnswer` serves the untrusted certificate and the https URL on the plain port. The table still has its `SCOPED_TRACE`, so a failure inside the helper names its path.

Both helpers use `ASSERT_NE` before dereferencing "ok". In a static void function that only leaves the helper, which is enough here: the failure is recorded and nothing after it depends on the pointer. Since the loop's assertion now ends only the helper, a missing "ok" on one path no longer hides the results of the remaining paths.

Everything here describes behaviour the check should already have, so I expect the tests to pass against the program as it is. The part that rests on nginx and not on our code is the pair of 400 replies. Both are its built-in behaviour and would change only if the peer's configuration remapped them with an error page, which is unlikely but worth a quick look in the peer script.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/collector/http_check.h"
@@ -31,6 +32,29 @@
     // whole life: later checks reuse its connections.
     static testsupport::TestChecks shared({.environment = {.caFile = peer().caFile}});
     return collectHTTP(service, shared.context);
+  }
+
+  // An answer without a certificate: these three metrics and no other.
+  static void expectAnswer(const CheckResult& result, const std::string& status, std::int64_t code, bool ok) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(metricKeys(result.metrics), (std::vector<std::string>{"latency_ms", "ok", "status_code"}));
+    EXPECT_EQ(intMetric(result.metrics, "status_code"), code);
+    EXPECT_GE(intMetric(result.metrics, "latency_ms"), 0);
+    ASSERT_NE(result.metrics.find("ok"), nullptr);
+    EXPECT_EQ(*result.metrics.find("ok"), MetricValue(ok));
+  }
+
+  // No answer: "down" with "ok" false and an error that quotes the URL and
+  // goes on with a cause. The cause begins with `cause`; empty: any will do.
+  static void expectNoAnswer(const CheckResult& result, const std::string& url, const std::string& cause) {
+    EXPECT_EQ(result.status, "down");
+    EXPECT_EQ(metricKeys(result.metrics), (std::vector<std::string>{"error", "ok"}));
+    const std::string error = testsupport::errorOf(result);
+    const std::string start = "Get \"" + url + "\": " + cause;
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+    ASSERT_NE(result.metrics.find("ok"), nullptr);
+    EXPECT_EQ(*result.metrics.find("ok"), MetricValue(false));
   }
 };
 
@@ -46,16 +70,11 @@
       {"/moved", "up", 200, true},  // 301 followed to /ok
       {"/notfound", "degraded", 404, false},
       {"/unavailable", "degraded", 503, false},
+      {"/ok%00", "degraded", 400, false},  // the lowest degraded code: nginx refuses an encoded NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    CheckResult result = check(peer().http(c.path));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(metricKeys(result.metrics), (std::vector<std::string>{"latency_ms", "ok", "status_code"}));
-    EXPECT_EQ(intMetric(result.metrics, "status_code"), c.code);
-    EXPECT_GE(intMetric(result.metrics, "latency_ms"), 0);
-    ASSERT_NE(result.metrics.find("ok"), nullptr);
-    EXPECT_EQ(*result.metrics.find("ok"), MetricValue(c.ok));
+    expectAnswer(check(peer().http(c.path)), c.status, c.code, c.ok);
   }
 }
 
@@ -88,6 +107,10 @@
   want.set("error", "Get \"" + url + "\": stopped after 10 redirects");
   want.set("ok", false);
   EXPECT_EQ(result.metrics, want);
+
+  // The failure is that check's alone: the next one on the same client
+  // shows nothing of it.
+  expectAnswer(check(peer().http("/ok")), "up", 200, true);
 }
 
 TEST_F(HttpCheckNginx, CertificateExpiryOverHttpsAlsoOnAReusedConnection) {
@@ -112,15 +135,45 @@
       << second;
 }
 
+// Less than a day left is 0 days, not a missing metric.
+TEST_F(HttpCheckNginx, CertificateOnItsLastDayHasZeroDaysLeft) {
+  testsupport::TestChecks checks({.environment = {.caFile = peer().caFile}});
+  // Ten days on, 5 hours of the certificate's 10 days 5 hours remain.
+  checks.context.clock.wall = []() -> std::chrono::system_clock::time_point {
+    return std::chrono::system_clock::now() + std::chrono::days(10);
+  };
+  config::ServiceConfig service;
+  service.URL = peer().https("/ok");
+
+  CheckResult result = collectHTTP(service, checks.context);
+
+  EXPECT_EQ(result.status, "up");
+  EXPECT_EQ(intMetric(result.metrics, "status_code"), 200);
+  EXPECT_EQ(intMetric(result.metrics, "cert_expiry_days"), 0);
+}
+
 TEST_F(HttpCheckNginx, UntrustedCertificateIsDownWithoutExpiry) {
   std::string url = peer().selfSigned("/ok");
 
-  CheckResult result = check(url);
-
-  EXPECT_EQ(result.status, "down");
-  EXPECT_EQ(metricKeys(result.metrics), (std::vector<std::string>{"error", "ok"}));
-  const auto& error = std::get<std::string>(result.metrics.find("error")->get());
-  EXPECT_TRUE(error.starts_with("Get \"" + url + "\": SSL certificate problem")) << error;
+  expectNoAnswer(check(url), url, "SSL certificate problem");
+}
+
+TEST_F(HttpCheckNginx, HttpsUrlOfThePlainPortIsDown) {
+  NginxPeer swapped = peer();
+  std::swap(swapped.httpPort, swapped.httpsPort);
+  std::string url = swapped.https("/ok");
+
+  // The cause is the TLS library's wording, so any will do.
+  expectNoAnswer(check(url), url, "");
+}
+
+TEST_F(HttpCheckNginx, HttpUrlOfTheHttpsPortIsDegraded) {
+  NginxPeer swapped = peer();
+  std::swap(swapped.httpPort, swapped.httpsPort);
+
+  // nginx answers a plain request on its TLS port with a plain 400: an
+  // answer, so not "down", and one without a certificate.
+  expectAnswer(check(swapped.http("/ok")), "degraded", 400, false);
 }
 
 TEST_F(HttpCheckNginx, PlainHttpHasNoCertificateExpiry) {
@@ -139,10 +192,8 @@
 
   CheckResult result = collectHTTP(service, checks.context);
 
-  EXPECT_EQ(result.status, "up");
-  EXPECT_EQ(intMetric(result.metrics, "status_code"), 200);
+  expectAnswer(result, "up", 200, true);  // no "error" among the metrics
   EXPECT_GE(intMetric(result.metrics, "latency_ms"), 1000);
-  EXPECT_EQ(result.metrics.find("error"), nullptr);
 }
 
 }  // namespace
